Starting the client a second time with the same settings should bring the first copy back, but two starts can still end up as two clients. This happens when the settings directory is reached once directly and once through a symbolic link. It can also happen when another copy takes the instance name just after we asked for it: we then carry on as a second client and still trace "listening". Both cases should end in a hand-over to the running copy. If the name cannot be taken and no copy answers, the client should still start, but trace "not listening".

The one-copy check depends on two things: both starts must compute the same instance name, and the copy that finds nobody answering must really become the one that answers. Each of these has a hole. ClientInstanceName hashes QDir::cleanPath of the settings file's absolute directory, and cleanPath works on the text alone. It removes doubled separators and dots, but it does not follow symbolic links. RunClient calls instance.Listen() and drops the result, although SingleInstance declares that it returns false when the name cannot be taken.

Take a machine where /home/u/.config is a link to /srv/config. One start has the settings path /home/u/.config/Parlomatic/Parlomatic.ini and another has /srv/config/Parlomatic/Parlomatic.ini. Today the hashed strings are /home/u/.config/Parlomatic and /srv/config/Parlomatic, so the digests differ, the second start asks a name that nobody holds, and two clients share one INI file. With links followed, both starts hash /srv/config/Parlomatic and get the same name.

The obvious tool is QFileInfo::canonicalPath, but it returns an empty string when the directory does not exist. That is a normal situation on a first run, before any settings have been saved. Every such start would then hash the empty string whatever its directory, and the name would change once the directory had been created. A running first copy would no longer be found by the next start, which is worse than the present behaviour.

So I resolve the deepest part of the path that exists and append the missing rest as written. If Parlomatic is missing in the example, the loop sets that component aside, resolves /home/u/.config to /srv/config and rebuilds /srv/config/Parlomatic. Once the directory has been created there, resolving the whole path gives the same string, so the name is stable across the first save. The loop stops at the root, and if even that has no canonical form the cleaned path is used as it is today. Joining through QDir::filePath also avoids a doubled slash when the existing part is the root itself.

For a directory with no links on its path the resolved text equals the cleaned text, so those users keep the name they have now. Where a link is involved the name may change once, so a copy of the previous version that is still running under the old name is not found until it ends. I accept that. I resolve the directory only, because the name is already built from the directory and not from the file name. A settings file that is itself a link keeps being treated by the directory it is named in.

The second hole is a matter of timing. AskRunningCopyToShow returns false, another copy takes the name, and then our Listen fails. At present the code traces "listening" and goes on to log in as a second client. When Listen returns false, the sensible step is to ask once more: if a copy answers now, this start ends through the same hand-over path. Whether Listen reports false against a live holder, rather than taking the name over as it does for a dead copy, still has to be checked in SingleInstance. The step relies only on its declared result.

If the second question also goes unanswered, refusing to start would be wrong. The name may be unavailable for a reason that has nothing to do with another client, and today the user gets a working program in that case. I keep that and only make the trace honest with "not listening". The price is one more wait, by default up to 1000 ms, and only after a failed Listen. A start that can take the name asks once, listens and traces "listening" as before.

Tests should pin that ClientInstanceName gives equal names for a directory and a link to it, both when the last component exists and when it is missing, and that the name does not change when that component is created. Two unrelated directories must still give different names. The failed Listen is harder to provoke; a process test could make the socket location unwritable and expect the client to start with "not listening" in its trace.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "client/core/tcp_server_link.h"
 #include "client/ui/shell/artwork.h"
@@ -15,13 +16,57 @@
 
 namespace parlo::client {
 
+namespace {
+
+// `directory` with its symbolic links followed. What does not exist yet (the
+// settings directory before the first save) is kept as written, so that the
+// result stays the same once it is created.
+QString ResolvedDirectory(const QString& directory) {
+    const QString cleaned = QDir::cleanPath(directory);
+    QFileInfo existing(cleaned);
+    QStringList missing;
+    while (!existing.exists() && !existing.isRoot()) {
+        missing.prepend(existing.fileName());
+        existing.setFile(existing.path());
+    }
+    const QString resolved = existing.canonicalFilePath();
+    if (resolved.isEmpty()) {
+        return cleaned;
+    }
+    return QDir(resolved).filePath(missing.join(QLatin1Char('/')));
+}
+
+}  // namespace
+
 QString ClientInstanceName(const QString& settings_path) {
-    const QString directory = QDir::cleanPath(QFileInfo(settings_path).absolutePath());
+    const QString directory = ResolvedDirectory(QFileInfo(settings_path).absolutePath());
     const QByteArray digest =
         QCryptographicHash::hash(directory.toUtf8(), QCryptographicHash::Sha1).toHex().left(10);
     return ui::PerUserInstanceName(QStringLiteral("parlomatic")) + QLatin1Char('-') +
            QString::fromLatin1(digest);
 }
+
+namespace {
+
+// True when a running copy was asked to show itself: this one then ends.
+// Otherwise this copy answers later ones from now on, if it gets the name.
+bool HandedOver(ui::SingleInstance& instance) {
+    if (instance.AskRunningCopyToShow()) {
+        return true;
+    }
+    if (instance.Listen()) {
+        ShellTrace("listening");
+        return false;
+    }
+    // A copy started at the same moment may have taken the name since.
+    if (instance.AskRunningCopyToShow()) {
+        return true;
+    }
+    ShellTrace("not listening");
+    return false;
+}
+
+}  // namespace
 
 int RunClient(int argc, char** argv, const ClientCommandLine& options) {
     QApplication app(argc, argv);
@@ -38,13 +83,11 @@
     shell.Initialize();
 
     ui::SingleInstance instance(ClientInstanceName(settings_path));
-    if (instance.AskRunningCopyToShow()) {
+    if (HandedOver(instance)) {
         ShellTrace("handed over to the running copy");
         shell.Shutdown();
         return 0;
     }
-    instance.Listen();
-    ShellTrace("listening");
     QObject::connect(&instance, &ui::SingleInstance::ShowRequested, &shell,
                      &ClientShell::OnShowRequested);
     // A session manager ending the desktop session still saves the settings,
